Sine, Square and Saw take no account of half the sample rate. The hard jumps in Square and Saw carry strong harmonics above it, which fold back as unrelated pitches, so bright sounds and sweeps pick up a gritty whistle. A sweep that itself climbs past half the rate audibly turns around and comes back down. We want the jumps softened enough to clearly reduce the folding, and all three oscillators to fade to silence as their pitch reaches half the rate. Signatures, lengths and peak range must stay, and sines well below that limit must not change.

Osc adds f / Synth::Rate to a phase for each sample, wraps it, and passes only that phase to the wave function. Square then returns 0.6 or -0.6 depending on p < duty, and Saw returns 2 * p - 1. Both therefore jump the full height of the wave between two neighbouring samples. An ideal jump has harmonics without an upper limit, and whatever lies above half the sample rate appears mirrored at a lower frequency.

Synth::Rate is 22050, so the limit is 11025 Hz, which is low enough to matter for ordinary effects. A saw at 1400 Hz has its eighth harmonic at 11200 Hz, already over the limit. Its fifteenth, at 21000 Hz, lands at 1050 Hz, below the note itself and unrelated to it. During a sweep, these mirrored tones move against the direction of the real ones, which makes them easy to hear. The sound effects do use such sweeps, for example a square from 500 to 1400 Hz with a duty of 0.3.

There is a second cause that involves no jump. Nothing in the loop checks whether f itself has passed 11025 Hz. A sine asked for at 14000 Hz comes out today as a full-level 8050 Hz tone, and an upward sweep reverses its direction at the limit. This concerns Sine as much as the other two, so the cure for it belongs in the shared loop.

For the jumps I choose a polynomial correction at the two samples around each edge. It amounts to averaging the ideal wave with a triangular weight that reaches one sample to either side. Straight stretches keep their value under such an average, so only samples within one phase step of a jump need work. The wave function must know how far the phase moves per sample, and that is why Osc now passes the step along with the phase.

Three alternatives come to mind. Running LowPass over the finished buffer doesn't help, because the folded tones already sit among the wanted ones by then. Generating at a multiple of the rate and reducing afterwards would work, but it needs a proper reduction filter and several times the samples. Summing sines up to the limit would be cleaner still, yet the number of partials would change during a sweep and the cost would grow for low notes. The correction is a few arithmetic operations and keeps no state.

The 1400 Hz saw shows the effect. The step is about 0.0635, so the fifteenth sample has a phase of about 0.952 and the sixteenth wraps to about 0.016. Today these give 0.905 and then -0.968. The jump lies 0.75 of a step after the fifteenth sample and 0.25 of a step before the sixteenth, so the corrections are 0.0625 and -0.5625. Saw subtracts them and yields about 0.842 and -0.406. The samples further from the wrap keep the plain ramp value.

Square has two edges, up at phase 0 and down at duty, so it adds one correction and subtracts another, measured from the second edge. At the same pitch, with a duty of 0.3, the fifteenth and sixteenth samples go from -0.6 and 0.6 to -0.5625 and 0.2625. Because the result is a weighted average of the old wave, it can't leave the old range: Square stays within 0.6 and Saw within 1. Callers that balance levels with a gain therefore don't meet new peaks.

The duty value needs care, since the second edge is located by it. A duty of 0 or less gives a constant -0.6 today, and a duty of 1 or more gives 0.6. Clamping duty to the range from 0 to 1 preserves that. At either end both edges fall on the same phase, both calls to JumpFix receive the same argument, and the corrections cancel. I write the wrapped distance as p + (1 - duty) so that it is exactly p when duty is 1.

For the pitch limit, a hard cut at 11025 Hz would click in the middle of a sweep. PitchGain instead stays at 1 up to a step of 0.45, about 9922 Hz, and falls linearly to 0 at 0.5. A step of 0.475 gives half the level. The 14000 Hz sine becomes silence. The phase keeps advancing while the output is silent, so a sweep that starts too high fades in at the correct pitch. Skipping the wave there also ensures that JumpFix gets a step of no more than 0.5, so the zones before and after a jump don't overlap.

There are costs to accept. The average also dulls wanted treble slightly: a partial at 5500 Hz drops to roughly four fifths of its level. Folding is reduced and not abolished. The saw's fifteenth harmonic shrinks to about a quarter of a percent of its former strength, while the eighth, just over the limit, keeps about 40 percent. That is a good exchange, because the tones that fold down to low frequencies are the most disturbing and are weakened the most.

Generated effects that use Square or Saw will get different bytes, and that is intended. The result still depends only on the arguments, so repeated runs agree. Sine below about 9922 Hz gets the same phase as before and a gain of exactly 1, so its samples are unchanged. Any stored checksums of the pack's sounds would need refreshing, and whether there are any still has to be checked.

A test should pin down the two saw values around the first wrap at 1400 Hz, and the matching square values. It should check that a square with a duty of 0 or 1 stays flat, and that the peaks stay within 0.6 and 1. A sine at 440 Hz should equal the plain formula, while one at 14000 Hz should be all zeros with its length intact. Finally, a sweep across the limit should end in silence without a sudden step in level.

@@ -4,6 +4,8 @@
  * or Vorbis turns the result into file bytes. No state is kept between calls: filters start from
  * silence each time and noise depends on the seed passed in. Mixing doesn't limit levels, so
  * Normalize belongs after the last mix and before encoding.
+ * Square and Saw soften their jumps, and all tonal sources fade out near half the sample rate,
+ * because whatever lies above it would fold back as an unrelated pitch.
  */
 #include "Synth.h"
 #include <algorithm>
@@ -16,8 +18,19 @@
 namespace {
 constexpr float TwoPi = 6.28318530717958647692f;
 
-// Shared by the tonal oscillators; wave maps a phase from 0 up to 1 to a sample. f0 must be above
-// zero, because the sweep divides by it, and an f1 of zero or less holds f0 throughout.
+// Steps are in cycles per sample, so 0.5 is half the sample rate, the highest pitch a buffer can
+// hold. The fade begins a little below it, so that a sweep crosses the limit without a click.
+constexpr double FadeStep = 0.45, MaxStep = 0.5;
+
+// 1 up to FadeStep, 0 from MaxStep on, and a straight line between them. At 22050 samples per
+// second the fade runs from about 9922 to 11025 Hz.
+float PitchGain(double step) {
+    return float(std::clamp((MaxStep - step) / (MaxStep - FadeStep), 0.0, 1.0));
+}
+
+// Shared by the tonal oscillators; wave maps a phase from 0 up to 1 to a sample. It also gets the
+// step the phase moves by per sample, which tells it how close a jump in the wave is. f0 must be
+// above zero, because the sweep divides by it, and an f1 of zero or less holds f0 throughout.
 template <typename Wave> Samples Osc(float seconds, float f0, float f1, Wave wave) {
     Samples s(Synth::Len(seconds));
     if (f1 <= 0) f1 = f0;
@@ -28,11 +41,33 @@
         double f = f0 * std::pow(double(f1) / f0, double(t));
         // Adding up the phase keeps the wave continuous while the frequency moves; computing it
         // from time and the current frequency would bend the pitch.
-        phase += f / Synth::Rate;
+        double step = f / Synth::Rate;
+        phase += step;
         phase -= std::floor(phase);
-        s[i] = wave(static_cast<float>(phase));
+        // The phase runs on while the pitch is too high to be heard, so a sweep coming down from
+        // there fades in at the right place.
+        float gain = PitchGain(step);
+        s[i] = gain > 0 ? gain * wave(static_cast<float>(phase), static_cast<float>(step)) : 0.0f;
     }
     return s;
+}
+// The correction to add around an upward jump from -1 to 1; subtract it for a downward one. t is
+// the phase since the jump, from 0 up to 1, so values near 1 lie just before the next jump. The
+// corrected wave equals the plain one averaged over a triangle reaching one step to either side,
+// which weakens the harmonics that would fold back and never raises the peak. step may be at most
+// 0.5, or the two sides would overlap.
+float JumpFix(float t, float step) {
+    if (t < step) {
+        // Just after: -1 at the jump, easing to 0 one step later.
+        float x = 1 - t / step;
+        return -x * x;
+    }
+    if (t > 1 - step) {
+        // Just before: 0 one step ahead, growing to 1 at the jump.
+        float x = 1 - (1 - t) / step;
+        return x * x;
+    }
+    return 0;
 }
 // Low byte first, as WAV requires: 0x1234 is stored as 34 12.
 void Put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
@@ -41,11 +76,27 @@
 void PutTag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 }
 
-Samples Synth::Sine(float sec, float f0, float f1) { return Osc(sec, f0, f1, [](float p) { return std::sin(p * TwoPi); }); }
+Samples Synth::Sine(float sec, float f0, float f1) {
+    // A sine has no jumps, so it needs no step.
+    return Osc(sec, f0, f1, [](float p, float) { return std::sin(p * TwoPi); });
+}
 Samples Synth::Square(float sec, float f0, float f1, float duty) {
-    return Osc(sec, f0, f1, [duty](float p) { return p < duty ? 0.6f : -0.6f; });
-}
-Samples Synth::Saw(float sec, float f0, float f1) { return Osc(sec, f0, f1, [](float p) { return 2 * p - 1; }); }
+    // At 0 and 1 the two edges coincide and cancel, which leaves a constant; values beyond them
+    // mean the same.
+    duty = std::clamp(duty, 0.0f, 1.0f);
+    return Osc(sec, f0, f1, [duty](float p, float step) {
+        bool high = p < duty;
+        // The wave jumps up at phase 0 and down at duty; this is the phase since the latter.
+        float sinceDown = high ? p + (1 - duty) : p - duty;
+        float v = high ? 1.0f : -1.0f;
+        v += JumpFix(p, step) - JumpFix(sinceDown, step);
+        return v * 0.6f;
+    });
+}
+Samples Synth::Saw(float sec, float f0, float f1) {
+    // The ramp drops from 1 to -1 where the phase wraps, so the correction is subtracted.
+    return Osc(sec, f0, f1, [](float p, float step) { return 2 * p - 1 - JumpFix(p, step); });
+}
 Samples Synth::Noise(float sec, uint32_t seed) {
     Samples s(Len(sec));
     Rng r(seed);
